The Gaussian blur and the two stages that look for edges, the derivative filter and the beautify look, set up scratch buffers covering the whole picture for every frame they process. For a 1080 x 1920 frame the blur alone takes about 12 MB of temporary memory, and a live preview repeats that for each frame.

The blur's and the edge search's scratch memory should depend on the frame's width and, for the blur, its radius, and no longer grow with the height of a tall picture. The pictures these stages produce must stay identical, byte for byte.

The scratch memory in these stages is proportional to the picture, although the arithmetic never needs more than a band of rows at a time. `filterGraphLumaPlane` allocates a vector of width times height bytes, and `filterGraphGradient` then reads only the rows above, at and below the current one. `filterGraphGaussian` allocates `planes` and `across`, each of three times width times height bytes, while each output row is summed from at most `taps` rows.

The numbers are easy to work out. A 1080 x 1920 frame has 2,073,600 pixels, so `planes` and `across` hold 6,220,800 bytes each, 12,441,600 together. Both vectors are filled with zeros when they are constructed, then written in full, and then released when the function returns. The luminance plane for the same frame is another 2,073,600 bytes. Since these are filters on a camera graph, that work probably repeats for every preview frame.

The cause in the blur is the order of the passes. It splits the frame into planes, blurs every row of a channel sideways, and only then starts on the columns. All the sideways results therefore have to exist at once. If the two passes advance together, a sideways-blurred row is needed only while some output row within `radius` of it is still to be written.

So I keep the blurred rows in a ring. For output row y the sum reads rows y - `radius` to y + `radius`, clamped to the frame, which is at most `taps` distinct rows. Before each output row I blur whatever is missing up to y + `radius`, tracked by one counter, `next`. Row r lives in slot r % `slots`, and `slots` is the smaller of `taps` and the height.

The overwriting is the part that must be right. With `slots` equal to `taps`, writing row r replaces row r - `taps`. The newest row written for output row y is y + `radius`, so the row it replaces is y - `radius` - 1, one above the window. With a radius of 10 there are 21 slots: output row 10 reads rows 0 to 20, and output row 11 brings in row 21, which takes the slot of row 0, and reads rows 1 to 21. When the frame has no more rows than there are taps, every row has a slot of its own and nothing is replaced.

For the 1080 x 1920 example with that radius, a row of colour is 3,240 bytes. The ring takes 68,040 bytes, the sums 12,960, the padded line 3,300 and the finished row 3,240, which makes 87,540 bytes instead of 12,441,600. A picture twice as tall needs the same amount. A very large radius on a short picture is bounded too, because the ring never holds more rows than the frame has.

I also drop the separate channel planes. Blue, green and red of a row are packed side by side, and one flat loop over three times the width adds a weighted row to `sum`. Moving by one pixel is then an offset of 3 bytes, so tap k starts at `line.data() + 3 * k`. The loop body is still a multiply and an add over contiguous bytes, so it should vectorise as the per-channel loops do. Keeping planes would mean three rings, or a ring with a channel offset, for no benefit. Blurring all four bytes of each pixel would avoid the packing, but it would spend a quarter of the arithmetic on alpha, which is taken from the input pixel anyway.

The output stays byte for byte the same because everything is integer arithmetic with the same weights. Each sideways value is the same sum of products, rounded by the same 32768 and capped at 255 before it is stored in 8 bits. The column pass then reads those same 8-bit values. The order of the additions does not matter for integers, and the partial sums only grow towards the same total. The limit to the pixel's own alpha remains where the result is written. The finished row can go straight into the result, because the result is a separate image and the rows still to be blurred are read from the untouched frame.

For the gradient, three luminance rows are enough. `filterGraphGradient` can take the frame itself, keep `up`, `mid` and `down` as pointers into a buffer of three rows, and swap the pointers after each row so that the luminance of a row is computed once. For the 1080-wide frame that is 3,240 bytes instead of 2,073,600.

The border rule has to survive this. Today `std::max(0, y - 1)` and `std::min(h - 1, y + 1)` make the first and last rows stand in for their missing neighbours. In the rolling form, `up` starts as a copy of row 0, and on the last row `down` becomes a copy of `mid`. Take a frame one row high and two pixels wide, with luminance 0 and 255. At x = 0 all three row pointers give the same values in both forms, so gx is 4 x 255 = 1020, gy is 0 and the magnitude is 1. For a single row both copies apply, and no second row is asked for.

Reading row 0 before the loop means the gradient requires a non-empty frame. Both stages that use it return early when the frame is null or has no width or height, so that requirement is met, and I state it in the comment on the function.

The two users change only slightly. `XYDerivativeFilter::process` and `BeautifyFilter::process` hand the frame to the gradient instead of a plane, and their local width and height go because nothing else in them needs those. In the beautify stage the gradient must receive `*frame` and not `*smoothed`, since edges are measured on the unsmoothed picture. That comment moves to the call. The smoothed image stays whole, because it is a picture to mix from and not scratch for the edge search.

Reusing member buffers between frames would be an alternative, but it would keep the full-size memory alive for as long as the stage exists. It would also add state to operations that thumbnails and benchmarks call on their own through `process()`. Local buffers the size of a few rows avoid both problems.

Tests should pin exact pixels, not just plausible ones. For the blur, a useful check compares a patterned frame taller than the number of taps with a direct two-pass computation, so that slots are reused several times. It should be joined by frames shorter than the taps, one row high and one pixel wide, and one with translucent pixels for the alpha limit. For the derivative stage, a horizontal edge away from the border and another next to the last row would catch a mistake in the pointer rotation. The existing expectations should hold unchanged.

@@ -155,32 +155,35 @@
     return out;
 }
 
-// The luminance plane of a frame, a byte a pixel.
-std::vector<uint8_t> filterGraphLumaPlane(const Image& frame) {
+// The luminance of row `y` of a frame, a byte a pixel, into `to`.
+void filterGraphLumaRow(const Image& frame, int y, uint8_t* to) {
+    const uint32_t* in = filterGraphRow(frame, y);
+    const int w = frame.pixelWidth();
+    for (int x = 0; x < w; ++x) {
+        const auto c = filterGraphUnpack(in[x]);
+        to[x] = static_cast<uint8_t>(filterGraphLuma(c.r, c.g, c.b));
+    }
+}
+
+// The Sobel gradient magnitude of a frame's luminance at each pixel, 0 ... 1
+// (edge pixels repeated outwards), written through `use(x, y, magnitude)`.
+// The frame must not be empty.
+template <class Use>
+void filterGraphGradient(const Image& frame, Use use) {
     const int w = frame.pixelWidth(), h = frame.pixelHeight();
-    // Packed without padding, w bytes a row; filterGraphGradient steps through it on that basis.
-    std::vector<uint8_t> plane(static_cast<size_t>(w) * h);
+    // Luminance is held for the current row and its two neighbours only. The three buffers change
+    // places after each row, so the luminance of a row is worked out once.
+    std::vector<uint8_t> rows(static_cast<size_t>(w) * 3);
+    uint8_t* up = rows.data();
+    uint8_t* mid = up + w;
+    uint8_t* down = mid + w;
+    // At the top and bottom the row itself stands in for the missing neighbour, so the frame's
+    // border does not count as an edge.
+    filterGraphLumaRow(frame, 0, mid);
+    std::memcpy(up, mid, static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        const uint32_t* in = filterGraphRow(frame, y);
-        uint8_t* to = plane.data() + static_cast<ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            const auto c = filterGraphUnpack(in[x]);
-            to[x] = static_cast<uint8_t>(filterGraphLuma(c.r, c.g, c.b));
-        }
-    }
-    return plane;
-}
-
-// The Sobel gradient magnitude of a luminance plane at each pixel, 0 ... 1
-// (edge pixels repeated outwards), written through `use(x, y, magnitude)`.
-template <class Use>
-void filterGraphGradient(const std::vector<uint8_t>& luma, int w, int h, Use use) {
-    for (int y = 0; y < h; ++y) {
-        // At the top and bottom the row itself stands in for the missing neighbour, so the frame's
-        // border does not count as an edge.
-        const uint8_t* up = luma.data() + static_cast<ptrdiff_t>(std::max(0, y - 1)) * w;
-        const uint8_t* mid = luma.data() + static_cast<ptrdiff_t>(y) * w;
-        const uint8_t* down = luma.data() + static_cast<ptrdiff_t>(std::min(h - 1, y + 1)) * w;
+        if (y + 1 < h) filterGraphLumaRow(frame, y + 1, down);
+        else std::memcpy(down, mid, static_cast<size_t>(w));
         for (int x = 0; x < w; ++x) {
             const int l = std::max(0, x - 1), r = std::min(w - 1, x + 1);
             const int gx = (up[r] + 2 * mid[r] + down[r]) - (up[l] + 2 * mid[l] + down[l]);
@@ -189,13 +192,19 @@
             // come out slightly above 1, so both users cap the value.
             use(x, y, std::sqrt(static_cast<float>(gx * gx + gy * gy)) / (4.0f * 255.0f));
         }
-    }
-}
-
-// A Gaussian of `sigma` pixels in 16-bit fixed point: the blue, green and
-// red channels as planes of their own, along the rows, then down the
-// columns (each output row summed from the rows around it), loops over x
-// that the compiler vectorises. Alpha is kept (the frames are opaque).
+        // The row below becomes the current one; the buffer of the row above is free for the next.
+        uint8_t* const spare = up;
+        up = mid;
+        mid = down;
+        down = spare;
+    }
+}
+
+// A Gaussian of `sigma` pixels in 16-bit fixed point: along the rows, then
+// down the columns (each output row summed from the rows around it), loops
+// over a row's colour bytes that the compiler vectorises. Both passes move
+// down the frame together, so the working memory holds the rows of one sum
+// and not the whole picture. Alpha is kept (the frames are opaque).
 ImageRef filterGraphGaussian(const ImageRef& frame, double sigma) {
     if (!frame || sigma <= 0) return frame;
     const int w = frame->pixelWidth(), h = frame->pixelHeight();
@@ -213,71 +222,58 @@
     // point, so flat areas keep their level. A sum of 255 x 65536 still fits in 32 bits.
     for (double v : shape) weights.push_back(static_cast<int32_t>(std::lround(v / total * 65536)));
     const int taps = 2 * radius + 1;
-    const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
-
-    // Two sets of planes, because the pass down the columns needs unblurred-by-column rows above
-    // and below the one it writes: it reads across and writes its result back over planes.
-    std::vector<uint8_t> planes(size * 3), across(size * 3);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = frame->data() + static_cast<ptrdiff_t>(y) * frame->stride();
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            for (int ch = 0; ch < 3; ++ch) planes[static_cast<size_t>(ch) * size + static_cast<size_t>(at + x)] = row[4 * x + ch];
-    }
-    std::vector<int32_t> sum(static_cast<size_t>(w));
+    // The blue, green and red bytes of a row's pixels, side by side without alpha.
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+
+    // The rows already blurred sideways, row y in slot y % slots. A sum down the columns reads
+    // `taps` rows at most, so a row is overwritten only once no later sum needs it.
+    const int slots = std::min(taps, h);
+    std::vector<uint8_t> ring(rowBytes * static_cast<size_t>(slots));
+    auto slot = [&](int y) { return ring.data() + static_cast<size_t>(y % slots) * rowBytes; };
+    std::vector<int32_t> sum(rowBytes);
     // Has room for `radius` repeated edge pixels at either end, so the inner loop along a row
     // needs no bounds checks.
-    std::vector<uint8_t> line(static_cast<size_t>(w + 2 * radius));
+    std::vector<uint8_t> line(rowBytes + static_cast<size_t>(radius) * 6);
+    std::vector<uint8_t> blurred(rowBytes);
+    auto add = [&](const uint8_t* from, int32_t wk) {
+        int32_t* s = sum.data();
+        for (size_t i = 0; i < rowBytes; ++i) s[i] += wk * from[i];
+    };
     auto store = [&](uint8_t* to) {
         // Adding 32768 rounds to the nearest level. The cap is for rounded weights that add up to
         // slightly more than 65536.
-        for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(std::min(255, (sum[static_cast<size_t>(x)] + 32768) >> 16));
+        for (size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>(std::min(255, (sum[i] + 32768) >> 16));
     };
-    for (int ch = 0; ch < 3; ++ch) {
-        const uint8_t* plane = planes.data() + static_cast<size_t>(ch) * size;
-        uint8_t* mid = across.data() + static_cast<size_t>(ch) * size;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* row = plane + static_cast<ptrdiff_t>(y) * w;
-            std::memcpy(line.data() + radius, row, static_cast<size_t>(w));
-            for (int i = 0; i < radius; ++i) {
-                line[static_cast<size_t>(i)] = row[0];
-                line[static_cast<size_t>(radius + w + i)] = row[w - 1];
-            }
-            std::fill(sum.begin(), sum.end(), 0);
-            for (int k = 0; k < taps; ++k) {
-                const int32_t wk = weights[static_cast<size_t>(k)];
-                // Starting at k makes from[x] the pixel at x - radius + k, since the row itself
-                // begins at `radius` in the padded line.
-                const uint8_t* from = line.data() + k;
-                int32_t* s = sum.data();
-                for (int x = 0; x < w; ++x) s[x] += wk * from[x];
-            }
-            store(mid + static_cast<ptrdiff_t>(y) * w);
+    auto blurSideways = [&](int y) {
+        const uint8_t* row = frame->data() + static_cast<ptrdiff_t>(y) * frame->stride();
+        uint8_t* to = line.data();
+        for (int x = -radius; x < w + radius; ++x, to += 3) {
+            const uint8_t* from = row + 4 * static_cast<ptrdiff_t>(std::clamp(x, 0, w - 1));
+            for (int ch = 0; ch < 3; ++ch) to[ch] = from[ch];
         }
-        uint8_t* out = planes.data() + static_cast<size_t>(ch) * size;
-        for (int y = 0; y < h; ++y) {
-            std::fill(sum.begin(), sum.end(), 0);
-            for (int k = 0; k < taps; ++k) {
-                const int32_t wk = weights[static_cast<size_t>(k)];
-                // Rows beyond the top or bottom are replaced by the nearest real one, as the
-                // padded line does sideways.
-                const uint8_t* from = mid + static_cast<ptrdiff_t>(std::clamp(y - radius + k, 0, h - 1)) * w;
-                int32_t* s = sum.data();
-                for (int x = 0; x < w; ++x) s[x] += wk * from[x];
-            }
-            store(out + static_cast<ptrdiff_t>(y) * w);
-        }
-    }
+        std::fill(sum.begin(), sum.end(), 0);
+        // Starting k pixels into the padded line lines up the pixel at x - radius + k with x.
+        for (int k = 0; k < taps; ++k)
+            add(line.data() + 3 * static_cast<ptrdiff_t>(k), weights[static_cast<size_t>(k)]);
+        store(slot(y));
+    };
+    int next = 0; // the first row not blurred sideways yet
     auto result = filterGraphBlank(*frame);
     for (int y = 0; y < h; ++y) {
         const uint8_t* in = frame->data() + static_cast<ptrdiff_t>(y) * frame->stride();
         uint8_t* to = result->mutableData() + static_cast<ptrdiff_t>(y) * result->stride();
-        const ptrdiff_t at = static_cast<ptrdiff_t>(y) * w;
+        for (; next <= std::min(h - 1, y + radius); ++next) blurSideways(next);
+        std::fill(sum.begin(), sum.end(), 0);
+        // Rows beyond the top or bottom are replaced by the nearest real one, as the padded line
+        // does sideways.
+        for (int k = 0; k < taps; ++k)
+            add(slot(std::clamp(y - radius + k, 0, h - 1)), weights[static_cast<size_t>(k)]);
+        store(blurred.data());
         for (int x = 0; x < w; ++x) {
             // Colour is limited to the pixel's unblurred alpha, which keeps the result valid as
             // premultiplied.
             for (int ch = 0; ch < 3; ++ch)
-                to[4 * x + ch] = std::min(in[4 * x + 3], planes[static_cast<size_t>(ch) * size + static_cast<size_t>(at + x)]);
+                to[4 * x + ch] = std::min(in[4 * x + 3], blurred[static_cast<size_t>(x) * 3 + static_cast<size_t>(ch)]);
             to[4 * x + 3] = in[4 * x + 3];
         }
     }
@@ -372,14 +368,12 @@
 
 ImageRef XYDerivativeFilter::process(const ImageRef& frame) {
     if (!frame || frame->pixelWidth() <= 0 || frame->pixelHeight() <= 0) return frame;
-    const int w = frame->pixelWidth(), h = frame->pixelHeight();
-    const auto luma = filterGraphLumaPlane(*frame);
     auto out = filterGraphBlank(*frame);
     uint32_t* first = filterGraphRow(*out, 0);
     // The stride in pixels, because `first` is indexed in 32-bit words.
     const ptrdiff_t step = out->stride() / 4;
     const float strength = static_cast<float>(edgeStrength) * 255.0f;
-    filterGraphGradient(luma, w, h, [&](int x, int y, float magnitude) {
+    filterGraphGradient(*frame, [&](int x, int y, float magnitude) {
         // At strength 1 a magnitude of 0.5 gives level 128. The cap comes before the cast to int;
         // the output is opaque whatever the input's alpha.
         const int v = static_cast<int>(std::min(255.0f, magnitude * strength + 0.5f));
@@ -464,15 +458,13 @@
 
 ImageRef BeautifyFilter::process(const ImageRef& frame) {
     if (!frame || frame->pixelWidth() <= 0 || frame->pixelHeight() <= 0) return frame;
-    const int w = frame->pixelWidth(), h = frame->pixelHeight();
     // Skin: smoothed strongly where the picture is flat, the original kept
     // on edges (eyes, hair, outlines), then lifted a little and warmed.
     const auto smoothed = filterGraphBilateral(frame, 4.0, 4);
+    auto out = filterGraphBlank(*frame);
     // Edges are measured on the unsmoothed frame, where fine outlines still have their full
     // contrast.
-    const auto luma = filterGraphLumaPlane(*frame);
-    auto out = filterGraphBlank(*frame);
-    filterGraphGradient(luma, w, h, [&](int x, int y, float magnitude) {
+    filterGraphGradient(*frame, [&](int x, int y, float magnitude) {
         // From a magnitude of 0.25 the original is kept whole; below that the smoothed pixel mixes
         // in proportionally.
         const float keep = std::min(1.0f, magnitude * 4.0f);
